A collapsible section card can be reached with Tab, but its header works poorly from there. The card's style sheet gives the focused header no look of its own, and Left and Right move the focus away instead of folding the card, as tree views do.

Please let Left or Minus collapse the card and Right or Plus expand it while the header has the focus, and make that focus visible. An arrow key that has nothing left to fold should still move the focus, but holding a key down should not. Ctrl, Alt and Meta combinations, mouse clicks, tool tips and plain cards stay as they are.

The header of a collapsible card is a stock `QToolButton` that the `SectionCard` constructor creates and styles. Its `clicked` signal is connected to `SectionCard::toggle_collapsed`, and nothing in the constructor deals with keys. Whatever the keyboard does on this header is therefore what `QAbstractButton` does by default: Space clicks, and the arrow keys are treated as focus movement. A `QToolButton` has the focus policy `Qt::TabFocus` unless someone changes it, so the header is already a stop in the tab order. It is just an awkward one.

There are two separate causes. The first is that the header looks like a tree node, with `Qt::DownArrow` beside the title, while Left and Right do not behave as they do on a tree node. The second is in the style sheet. `QToolButton#PanelSectionToggle` has a base rule and a `:hover` rule but no `:focus` rule, and the base rule sets `border: none`. The card's own sheet therefore gives a focused header no distinct look, and a user who tabs to it probably cannot tell that the keys now go there. Keys without a visible focus would be half a feature, so I want to solve both together.

For the keys I need to intercept `keyPressEvent` on the button. An event filter on `SectionCard` would need an override declared in the class, which changes the header for something that is purely internal. `QShortcut` objects for four keys would compete with the normal key delivery and make it hard to hand a key back to the button. A small `QToolButton` subclass in an anonymous namespace, `FoldButton`, avoids both problems. It takes the card as its parent and keeps a pointer to it, which is safe because the card owns the button.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, and its meta object remains that of `QToolButton`. The type selector `QToolButton#PanelSectionToggle` therefore continues to match. The member `toggle_` can keep its type, and the theme preview tool, which looks the header up with `findChild<QToolButton*>("PanelSectionToggle")`, still finds it.

When a key has to fold the card, I call `click()` rather than `set_collapsed()`. The click goes through the existing connection to `toggle_collapsed`, so mouse, Space and the new keys share one path, and anything else that listens to `clicked` hears about all of them. Because `click()` toggles, I must first compare the current state with the one the key asks for. Exactly one of `collapses` and `expands` is true at that point, so `card_->is_collapsed() == collapses` means that the card is already where the key wants it.

Take an expanded card titled "Mesh Data" whose header has the focus. Today Left goes to `QAbstractButton`, which moves the focus to the previous widget, and the card stays expanded. With `FoldButton`, `collapses` is true and `is_collapsed()` is false, so the button clicks itself and the card collapses while the focus stays on the header. A second, separate Left finds `is_collapsed()` true and equal to `collapses`, so the key goes to the base class and moves the focus as it does today. Right on an expanded card likewise passes through and moves the focus onwards.

Holding a key needs its own rule. Without one, the first Right would expand the card and the auto-repeated ones would find it expanded and push the focus away from the header. I accept auto-repeated fold keys and do nothing with them, so one press gives at most one fold. The cost is that a held Left or Right no longer carries the focus past a collapsible header, which I consider the better trade.

Modifiers matter as well. Ctrl, Alt or Meta together with a fold key probably belongs to a shortcut somewhere in the application, so those events go straight to the base class. Shift has to be tolerated because many keyboard layouts need it to type Plus, and the keypad modifier must not block anything either. I test only for the three modifiers that mark a chord. Right always expands, even in a right-to-left layout, to stay simple and predictable.

For the look, I add a `:focus` rule with a `#3D3D3D` background, the colour the card already uses for its border, and a small radius. A border would be the obvious alternative, but it would change the header's size whenever the focus arrives, while a background leaves the geometry alone. Since `Qt::TabFocus` does not take focus from a mouse click, the highlight does not appear merely because somebody clicked the header.

A GUI test should send Left to the header of an expanded card and expect `is_collapsed()` to be true, then send Right and expect false. Minus and Plus deserve the same pair. It should also check that Ctrl+Left leaves the state alone and that an auto-repeated key does not fold. The initial tool tip must still read "Collapse" followed by the lower-case title, because the formula panel test compares it with "Collapse formula report", and I leave that text untouched.

@@ -6,6 +6,7 @@
  */
 #include "vgr_app/chrome/ui_cards.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -36,6 +37,11 @@
     border: none;
     padding: 0;
     text-align: left;
+}
+QToolButton#PanelSectionToggle:focus {
+    color: #FFFFFF;
+    background: #3D3D3D;
+    border-radius: 4px;
 }
 QToolButton#PanelSectionToggle:hover {
     color: #FFFFFF;
@@ -94,6 +100,46 @@
   return buttons;
 }
 
+namespace {
+
+// The header button of a collapsible card. While it has the focus, Left or Minus collapses the card
+// and Right or Plus expands it, as in a tree view. It has no Q_OBJECT, so style sheets and
+// findChild() go on treating it as a QToolButton. The card is its parent and so outlives it.
+class FoldButton : public QToolButton {
+ public:
+  explicit FoldButton(SectionCard* card) : QToolButton(card), card_(card) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool collapses = key == Qt::Key_Left || key == Qt::Key_Minus;
+    const bool expands = key == Qt::Key_Right || key == Qt::Key_Plus;
+    // Shift is let through, since many keyboard layouts need it for Plus.
+    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord || !(collapses || expands)) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // A held key folds once; its repeats must not carry the focus away afterwards.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    // Nothing left to fold: the base class moves the focus for an arrow key.
+    if (card_->is_collapsed() == collapses) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    click();
+    event->accept();
+  }
+
+ private:
+  SectionCard* card_;
+};
+
+}  // namespace
+
 // Both header kinds end up in header_, while toggle_ stays null on a plain card and so tells the
 // two apart later.
 SectionCard::SectionCard(const QString& title, bool collapsible, QWidget* parent) : QFrame(parent) {
@@ -104,7 +150,7 @@
   outer->setSpacing(7);
 
   if (collapsible) {
-    toggle_ = new QToolButton(this);
+    toggle_ = new FoldButton(this);
     toggle_->setObjectName("PanelSectionToggle");
     toggle_->setText(title);
     toggle_->setArrowType(Qt::DownArrow);
@@ -113,6 +159,7 @@
     toggle_->setCursor(Qt::PointingHandCursor);
     toggle_->setSizePolicy(QSizePolicy::Expanding, toggle_->sizePolicy().verticalPolicy());
     toggle_->setToolTip("Collapse " + title.toLower());
+    // The fold keys arrive here too, because FoldButton turns them into clicks.
     connect(toggle_, &QToolButton::clicked, this, &SectionCard::toggle_collapsed);
     header_ = toggle_;
   } else {
